The size in the database facts covers only the main file. In WAL mode, committed data can sit in the write-ahead log beside it, so the figure can understate what the database occupies on disk. When that log has content, show its size too, separate from the main file's figure. Otherwise, leave the text as it is.

DatabaseFacts builds a QFileInfo from entry.FileName and passes that one file's size to SizeText, or 0 when the file does not exist. For a database in WAL mode this is only part of what lies on disk. The engine appends changed pages to a file with the same name plus "-wal" and copies them into the main file later, at a checkpoint. Until then the log can be larger than the database itself, and the facts give no sign of it.

I want the log's size to follow the main file's size as a separate figure, not to be added into one total. After a checkpoint the log file can keep its length although its pages are already in the main file, so a sum would look like an amount of data that the database does not hold. Two figures state exactly what is on disk. I look at the file itself and do not ask for the journal mode, because what matters is whether a log with content exists, and DatabaseFacts already works from file information here. Formatting the second figure with SizeText as well keeps both numbers in the same form.

Take a main file of 8192 bytes with a log of 4152 bytes, in an English locale. Today the text is "8,192 B"; with the change it becomes "8,192 B + 4,152 B WAL". With no log, or with a log of zero length, the text stays "8,192 B". A database with an empty file name needs its own check, because otherwise the lookup would be for a file called just "-wal" in the current folder. A missing main file still shows as 0 B, followed by the log's size only if a log with content was left behind.

The properties dialog takes its facts from this function, so it should need no change beyond having room for a slightly longer text, which still has to be checked. A test should place a file of known length beside the database under the "-wal" name and compare the whole text, then repeat the comparison with an empty log and with none.

@@ -27,6 +27,18 @@
     return db::QueryValue(connection, QStringLiteral("PRAGMA %1%2;").arg(target, QLatin1String(pragma))).toText();
 }
 
+// What the size text adds for the write-ahead log, which the engine keeps beside a database in WAL
+// mode under the database's file name + "-wal". Empty when there is no log or the log is empty.
+QString walSizeSuffix(const QString &fileName)
+{
+    // A database without a file has no log; "-wal" alone would name an unrelated file.
+    if (fileName.isEmpty())
+        return QString();
+    const QFileInfo wal(fileName + QLatin1String("-wal"));
+    const qint64 size = wal.exists() ? wal.size() : 0;
+    return size > 0 ? QStringLiteral(" + %1 WAL").arg(SizeText(size)) : QString();
+}
+
 // An invalid time, which the platform gives when it does not record that kind of time, becomes an
 // empty string; a valid one uses the system locale's short format.
 QString fileTime(const QFileInfo &info, QFileDevice::FileTime which)
@@ -53,6 +65,9 @@
     const QFileInfo info(entry.FileName);
     // A file that does not exist shows as 0 B instead of an error.
     facts.SizeText = SizeText(info.exists() ? info.size() : 0);
+    // The log stays a figure of its own: after a checkpoint it can keep its length although its
+    // pages are already in the main file, so a sum would count them twice.
+    facts.SizeText += walSizeSuffix(entry.FileName);
     // Not every file system records a birth time; then the metadata change time stands in, so
     // "Created" can show a later moment than the real creation.
     facts.Created = fileTime(info, QFileDevice::FileBirthTime);
